Destroying a deeply nested JSON value currently allocates memory. If that allocation fails, the remaining tree is destroyed by ordinary recursion, one level at a time, so a deep document can overflow the stack at the moment the process is already short of memory. Even when memory is available, a long list of nested objects below the top level is queued all at once, so freeing a large document can first demand a large extra block. Destroying a value should need no additional memory and should use bounded stack whatever the depth or width of the tree.

The destructor `t::~t` exists in its present form to avoid recursing once per level. When `has_nested(*this)` is true it calls `release_children`, which moves children onto an `array` named `work` and tears them down from there. The idea is sound as long as `work` can grow, but `work` is an ordinary vector, so every `push_back` that needs capacity goes to the allocator. A destructor is a poor place to depend on that.

The weak point is the `catch (...)` at the end of `release_children`. Its comment says that what is left is destroyed the ordinary way. The ordinary way means that the vector in `v_` destroys its elements, each element runs `~t`, and each of those calls `release_children` again if it has nested containers. If the allocator still refuses, that call also gives up and the next level begins. This is exactly the recursion per level that the comment above `~t` says must not happen.

Such a failure is most likely when it hurts most. A tree is often destroyed because building it ran out of memory and the stack is unwinding. The request for the work list then meets the same exhausted allocator, and a deep document turns a recoverable `std::bad_alloc` into a stack overflow.

There is a second problem that needs no failure at all. `release_children` feeds the top level to `work` one child at a time, and its comment explains that a long list should not move every element at once. `take_children` takes no such care: it pushes every qualifying child of the node it is given. The protection therefore covers only the outermost container, while a common document shape is an object with one member that holds the long list.

Take `{"rows": [[[1]], [[1]], [[1]]]}` as a small example. The root has one child, `rows`, which has nested containers, so it is pushed and `drain` starts. `take_children` then sees three elements, each with a non-empty container inside, and moves all three onto `work` before any of them is destroyed. With a million rows instead of three, the destructor asks for room for a million `t` values just to free the document.

I considered keeping the work list and repairing it. Reserving capacity up front does not help, because the reservation can fail too and the needed size is unknown without walking the tree. Feeding inner levels one child at a time would cure the width problem, but the list would still have to remember the path down, so it would still allocate. A fixed-size buffer only moves the limit to a different depth.

The tree already owns all the storage that is needed. When the walk goes down into a child, that child is moved out of its slot, and the slot stays empty until the walk returns. One empty slot per level is precisely enough to remember the parent of that level. So I keep two local values, `node` and `parent`, and store the link to the next ancestor in the slot from which the current child came.

Always working on the last child makes this simple. The last slot can be found again without an index, and removing it is a `pop_back`, which neither shifts elements nor allocates. A small `last_child` helper returns the last value of a list or an object, or a null pointer when nothing is left, and `drop_last_child` removes it. That also merges the separate list and object loops that `release_children` has today.

Going down is two swaps: the child's slot with `parent`, then `parent` with `node`. Afterwards the slot holds the former parent, `parent` holds the former node, and `node` is the child. Going up swaps `node` with `parent`, swaps `parent` with the last slot of the restored node, and drops that slot, which by then holds only the emptied child. The root is recognised by a null `parent`, and this is unambiguous because a real parent is always a list or an object.

Following `[[[[1]]]]` shows the difference; I call the four lists A, B, C and D from the outside in. Today B is pushed onto `work`, then C is pushed while B is cleared, and D dies with C. If the first push fails, A's vector destroys B recursively. In the new walk, `node` goes from A to B to C, D is dropped directly because it holds only a scalar, and the walk climbs back through B to A. It ends with `node` empty and `parent` null, and no request reaches the allocator in between.

Stack use needs a careful look, because `pop_back` itself runs `~t`. The walk only drops a child for which `has_nested` is false, or one that has already been emptied. In the first case the child's own elements are scalars or empty containers, so its destruction stops after a fixed number of levels. The temporaries inside `std::swap` are destroyed after their content has been moved out, so they have nothing to descend into either. This relies on a moved-from container being empty, which the present code probably relies on as well when it moves children onto `work` and then clears the vector.

At the start the content of `*this` moves into the local `node`, so that the root can take part in the swaps like any other level. When `~t` then destroys `v_`, there is nothing nested left in it. With no allocation in the walk, the `try` block and its fallback have no purpose, so both go away. The function keeps its signature and its `noexcept`, and I expect moving a `t` not to throw, although that is worth confirming against the class definition.

The cost stays linear in the size of the tree. Each child is tested once by the walk and its own destructor tests it again when it is dropped, and going down or up is a constant number of moves. Children now go from last to first, which has no visible effect because destroying JSON values only frees memory. `std::swap` comes from `<utility>`, so I include that header directly. The comment above `~t` describes the work list and has to describe the in-place walk instead.

A test should build a chain of lists some hundred thousand levels deep by repeatedly moving a value into a new list, and destroy it while a replaced global `operator new` throws. That pins down both the bounded stack and the absence of allocation. The same should be done for a chain of objects and for one that alternates the two, since the slot is reached differently in each. A wide case like the `rows` example, with an allocation counter that must not move during destruction, covers the second problem.

@@ -2,6 +2,7 @@
 #include "kit/src/json/json.hpp"
 
 #include <string>
+#include <utility>
 
 #include "kit/src/common/exn.hpp"
 #include "kit/src/common/stack.hpp"
@@ -30,21 +31,44 @@
   return false;
 }
 
-// Moves the children of `node` that have nested containers of their own onto
-// `work`; the rest (scalars, flat containers) are destroyed with the node's
-// vector, which takes bounded stack.
-void take_children(t& node, array& work) {
+// The last child of a container; nullptr if `node` is empty or a scalar.
+t* last_child(t& node) noexcept {
   if (node.is_list()) {
     array& l = node.get_list();
-    for (t& c : l)
-      if (has_nested(c)) work.push_back(std::move(c));
-    l.clear();
-  } else if (node.is_assoc()) {
+    return l.empty() ? nullptr : &l.back();
+  }
+  if (node.is_assoc()) {
     object& o = node.get_assoc();
-    for (field& m : o)
-      if (has_nested(m.value)) work.push_back(std::move(m.value));
-    o.clear();
-  }
+    return o.empty() ? nullptr : &o.back().value;
+  }
+  return nullptr;
+}
+
+// Destroys the last child of a non-empty container.
+void drop_last_child(t& node) noexcept {
+  if (node.is_list())
+    node.get_list().pop_back();
+  else
+    node.get_assoc().pop_back();
+}
+
+// The teardown walk holds the container it is emptying in `node` and the one
+// above it in `parent`. The last slot of `parent`, from which `node` was
+// taken, holds the next container up, and so on to the root, whose parent is
+// null. The path back is thus kept inside the tree and needs no memory.
+
+// Steps from `node` into `child`, which must be the last child of `node`.
+void descend(t& node, t& parent, t& child) noexcept {
+  std::swap(child, parent);  // the slot now links to the old parent
+  std::swap(parent, node);
+}
+
+// Steps from the emptied `node` back to `parent` and drops the slot that
+// `node` came from.
+void ascend(t& node, t& parent) noexcept {
+  std::swap(node, parent);
+  std::swap(parent, *last_child(node));  // the slot gets the emptied child
+  drop_last_child(node);
 }
 
 [[noreturn]] void type_error(std::string message) { throw common::Json_type_error(std::move(message)); }
@@ -55,41 +79,29 @@
 
 }  // namespace
 
-// Destroying a deep tree must not recurse once per level: children with
-// nested containers are moved to an explicit work list and torn down from
-// there, one level at a time.
+// Destroying a deep tree must not recurse once per level, nor depend on
+// memory being available: a value with nested containers is first emptied by
+// a walk that keeps its path in the tree itself.
 t::~t() {
   if (has_nested(*this)) release_children();
 }
 
 void t::release_children() noexcept {
-  try {
-    array work;
-    auto drain = [&work] {
-      while (!work.empty()) {
-        t x = std::move(work.back());
-        work.pop_back();
-        take_children(x, work);
-      }
-    };
-    // The top level one child at a time, so that a long flat list of
-    // objects does not move every element onto the work list at once.
-    if (is_list()) {
-      for (t& c : get_list()) {
-        if (!has_nested(c)) continue;
-        work.push_back(std::move(c));
-        drain();
-      }
+  t node = std::move(*this);
+  t parent;
+  for (;;) {
+    if (t* child = last_child(node)) {
+      // A child without nested containers is destroyed in bounded stack;
+      // any other has to be emptied first.
+      if (has_nested(*child))
+        descend(node, parent, *child);
+      else
+        drop_last_child(node);
+    } else if (!parent.is_null()) {
+      ascend(node, parent);
     } else {
-      for (field& m : get_assoc()) {
-        if (!has_nested(m.value)) continue;
-        work.push_back(std::move(m.value));
-        drain();
-      }
+      return;  // the root itself is empty
     }
-  } catch (...) {
-    // Out of memory for the work list: what is left is destroyed the
-    // ordinary way.
   }
 }
 
